Keep the member grid in step with the dataset while a record is being inserted or holds unsaved changes. Today, changing the columns at such a moment empties the grid, yet the position of the new record's extra row survives, so ending the insert works on a row that is gone. A reload put off during an edit can also be forgotten when the edit ends, which leaves stale rows. Wanted: the rows stay through a column change with the texts already known, the extra row lasts as long as its insert, including after a layout change or disabled controls, and a postponed reload still happens.

GridLink holds a copy of the dataset's rows and two positions into that copy: current_ for the active record and insertRow_ for the extra row of a record being inserted. Reload cannot walk the dataset while a record is inserted or holds changes, so it sets pending_ and returns. The faults I want to fix all sit in that waiting period, when the rows, insertRow_ and pending_ can stop agreeing with each other.

The worst case is SetColumnFields. It clears rows_ and rowOfBookmark_ and resets current_, but it leaves insertRow_ alone, then calls Reload. In insert state Reload only sets pending_, so the grid is empty while insertRow_ still names a row. When the insert ends, EditingChanged calls DropInsertRow, which probably erases the row at that position from a vector that no longer has it, and that is undefined behaviour. DataGridModel::SetColumns passes its columns straight to this function, so a column change during an insert is enough to get there.

Take three records under the columns NAME and CITY, with a fourth record being appended, so insertRow_ is 3. Calling SetColumnFields with CITY and PHONE today gives zero rows, insertRow_ still 3 and pending_ true. With the new lines the grid keeps four rows. ColumnOrigins yields 1 and -1, so a row holding "Durand" and "Lyon" becomes "Lyon" and an empty text. insertRow_ stays 3 and is still a valid position.

Resetting insertRow_ to -1 in SetColumnFields would be the smallest cure for the bad position. I don't want to stop there, because the grid would stay blank until the user posts or cancels, and the new record would have no row to follow its typing. The texts of the columns that remain are already in memory, so rearranging them costs little. A new column has to stay empty for the other records until the walk. The active record is different: its values are in the dataset's buffer, so FollowActive followed by RecordChanged(nullptr) fills its row completely.

The rearranging has to happen between OnBeforeReset and OnReset, together with the change of columns_, because both the number of columns and the contents of each row change there. The rows keep their order, so rowOfBookmark_ remains correct and FollowActive can use it at once. I match names with data::SameFieldName, which ignores ASCII case, so a column whose name is merely written in another case keeps its texts.

SetColumnFields and Reload must agree on when a walk has to wait, otherwise the rows could be kept and then read, or cleared and then not read. I therefore put the condition into one local function, WalkMustWait. It is false in browse state, follows Modified() in edit state and is true in any other state, which is exactly what the present condition in Reload says. Once that test has passed, the edit to start again is simply the Edit state.

The second fault is the forgotten reload. At the end of an edit, keepRowsOnce_ becomes true when insertRow_ is negative and changedInEdit_ is false, and pending_ is then set to its opposite. But pending_ may already be true for a good reason. Suppose the link is attached to a dataset whose record already holds changes: Reload waits, and no field change reaches this link, so changedInEdit_ is false. On the post, today's lines give keepRowsOnce_ true and pending_ false, and the next DataSetChanged skips the reload. With !pending_ in the condition, keepRowsOnce_ is false, pending_ stays true and the rows are read.

DataSetChanged needs the same respect for pending_. It skips the reload for the grid's own moves through selecting_, and such a move says nothing about a read that was already due. So keep now also requires that nothing is pending. An untouched edit with no postponed read still leaves the rows as they are, which matters because the window starts an edit whenever a member is shown.

In Reload, pending_ and insertRow_ are cleared before the walk begins. If the walk throws, the request is forgotten although nothing was read, and an extra row could remain without its position. I move both assignments to the point after the walk. I also clear keepRowsOnce_ there: if the edit cannot be started again, enabling the controls probably reports the end of an edit during the walk, and DataSetChanged returns early while walking_ is set, so the flag would survive and suppress a later reload.

LayoutChanged has the reverse problem of SetColumnFields: it sets insertRow_ to -1 and then calls Reload, which in insert state leaves the rows alone. The extra row stays on screen but the link no longer knows it is one. Reload already resets insertRow_ when it walks or when the link is inactive, so the assignment in LayoutChanged is only harmful. If the reload is put off, the active record's row is read again, since its buffer can already supply the new fields.

Disabled controls give one more way to lose step. If an insert is cancelled and an edit begun while controls are disabled, the link was editing before and is editing after, so EditingChanged is probably not called. DataSetChanged then finds insertRow_ set, skips the reload and writes the edited record's texts into the extra row. I check the dataset's state there. An extra row without an insert is dropped and a reload marked as due, while an insert without an extra row goes through EditingChanged, whose insert branch should place it. I require Editing() first, so that a link not yet told about the edit still waits for its normal notification.

RecordChanged writes ActiveTexts() into rows_ at current_ in both edit and insert state without asking whether that row belongs to the record. During an insert that has no extra row yet, current_ could still name a neighbour, whose texts would then be overwritten. I limit the write: in insert state the current row must be insertRow_, and in edit state there must be no extra row left. This matters more now, because SetColumnFields and LayoutChanged call it directly.

One visible consequence is that SetColumnFields during an insert or a modified edit now issues a single reset with rows in it, followed by a current-row notification and a row change. Outside that period it still clears the rows and reloads as before. The signatures stay the same, and the header needs nothing new because the helpers work on plain vectors of strings and a dataset reference.

Tests should pin down a column change during an insert: the row count, the surviving texts, the active record's full row, and then both a cancel and a post. They should also attach a link to a dataset with a modified record and check that the rows are read after the post. Further cases are a layout change during an insert, and an insert replaced by an edit, and the reverse, between DisableControls and EnableControls. An untouched edit that ends without a reset is worth keeping as a check against reloading too often.

@@ -2,16 +2,63 @@
 
 namespace widgets {
 
+namespace {
+
+// Whether a walk would end something the user is doing: an insert, or an edit that holds
+// changes. An edit that changed nothing yet does not count.
+bool WalkMustWait(const data::DataSet& dataset) {
+  data::DataSetState state = dataset.State();
+  if (state == data::DataSetState::Browse) return false;
+  return state != data::DataSetState::Edit || dataset.Modified();
+}
+
+// For each column of `to`, its position in `from`; -1 for a column that is new.
+std::vector<int> ColumnOrigins(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::vector<int> origins;
+  origins.reserve(to.size());
+  for (const std::string& name : to) {
+    int origin = -1;
+    for (size_t i = 0; i < from.size() && origin < 0; ++i)
+      if (data::SameFieldName(from[i], name)) origin = static_cast<int>(i);
+    origins.push_back(origin);
+  }
+  return origins;
+}
+
+// The texts of one row laid out for the new columns; a new column is empty.
+std::vector<std::string> RearrangeTexts(const std::vector<std::string>& texts, const std::vector<int>& origins) {
+  std::vector<std::string> arranged(origins.size());
+  for (size_t i = 0; i < origins.size(); ++i)
+    if (origins[i] >= 0) arranged[i] = texts[static_cast<size_t>(origins[i])];
+  return arranged;
+}
+
+}  // namespace
+
 GridLink::GridLink(std::vector<std::string> columnFields) : columns_(std::move(columnFields)) {}
 
 void GridLink::SetColumnFields(std::vector<std::string> fields) {
+  data::DataSet* dataset = GetDataSet();
+  // While a record is inserted or holds changes the rows cannot be read again: they stay, with
+  // the texts already known, and the extra row keeps its place.
+  const bool keepRows = Active() && dataset && WalkMustWait(*dataset);
+  const std::vector<int> origins = ColumnOrigins(columns_, fields);
   if (OnBeforeReset) OnBeforeReset();
   columns_ = std::move(fields);
-  rows_.clear();
-  rowOfBookmark_.clear();
+  if (keepRows) {
+    for (Row& row : rows_) row.texts = RearrangeTexts(row.texts, origins);
+  } else {
+    rows_.clear();
+    rowOfBookmark_.clear();
+    insertRow_ = -1;
+  }
   current_ = -1;
   if (OnReset) OnReset();
   Reload();
+  if (keepRows) {
+    FollowActive();
+    RecordChanged(nullptr);  // the active record can fill its new columns at once
+  }
 }
 
 const std::string& GridLink::Text(int row, int column) const {
@@ -50,14 +97,11 @@
   if (walking_) return;
   // An edit that changed nothing yet (the window starts one whenever a member is shown) is
   // dropped for the walk and started again; changes, or an insert, make the walk wait.
-  data::DataSetState state = dataset->State();
-  bool editAgain = state == data::DataSetState::Edit && !dataset->Modified();
-  if (state != data::DataSetState::Browse && !editAgain) {
+  if (WalkMustWait(*dataset)) {
     pending_ = true;
     return;
   }
-  pending_ = false;
-  insertRow_ = -1;
+  bool editAgain = dataset->State() == data::DataSetState::Edit;
   std::vector<Row> rows;
   std::vector<data::Field*> fields;
   for (const std::string& name : columns_) fields.push_back(dataset->FindField(name));
@@ -84,6 +128,11 @@
     throw;
   }
   walking_ = false;
+  // Only now is the read done: a walk that failed leaves it due. An edit that ended during the
+  // walk does not vouch for the rows at the next change.
+  pending_ = false;
+  keepRowsOnce_ = false;
+  insertRow_ = -1;
   ReplaceRows(std::move(rows));
   FollowActive();
 }
@@ -156,8 +205,9 @@
   } else {
     // An edit that changed nothing (the window starts one whenever a member is shown) leaves
     // the rows as they were; a post or an insert may have moved records: the resync that
-    // follows reads them.
-    keepRowsOnce_ = insertRow_ < 0 && !changedInEdit_;
+    // follows reads them. It also does when a read was put off during the edit, even if no
+    // change of a field was seen here.
+    keepRowsOnce_ = insertRow_ < 0 && !changedInEdit_ && !pending_;
     DropInsertRow();
     pending_ = !keepRowsOnce_;
   }
@@ -168,17 +218,32 @@
   if (field) changedInEdit_ = true;  // without a field the record was only read again (Edit)
   if (current_ < 0) return;
   data::DataSet* dataset = GetDataSet();
-  if (!dataset || (dataset->State() != data::DataSetState::Edit && dataset->State() != data::DataSetState::Insert))
-    return;
+  if (!dataset) return;
+  // The texts go only to the row that stands for the record: the extra one during an insert
+  // (without it the current row is a neighbour), the edited one otherwise.
+  data::DataSetState state = dataset->State();
+  bool ownRow = state == data::DataSetState::Insert ? current_ == insertRow_
+                                                    : state == data::DataSetState::Edit && insertRow_ < 0;
+  if (!ownRow) return;
   rows_[static_cast<size_t>(current_)].texts = ActiveTexts();
   if (OnRowChanged) OnRowChanged(current_);
 }
 
 void GridLink::DataSetChanged() {
   if (walking_) return;
+  // While the controls were disabled an insert may have given way to an edit, or an edit to an
+  // insert, without a call of EditingChanged: the extra row has to follow.
+  data::DataSet* dataset = GetDataSet();
+  bool inserting = Active() && dataset && dataset->State() == data::DataSetState::Insert;
+  if (inserting && Editing() && insertRow_ < 0) {
+    EditingChanged();  // shows the new record
+  } else if (!inserting && insertRow_ >= 0) {
+    DropInsertRow();
+    pending_ = true;
+  }
   // Only the grid's own moves and untouched edits are known to keep the rows; anything else
-  // may change them.
-  bool keep = selecting_ || keepRowsOnce_;
+  // may change them. A read that was put off is due in any case.
+  bool keep = !pending_ && (selecting_ || keepRowsOnce_);
   keepRowsOnce_ = false;
   if (!keep && insertRow_ < 0) Reload();
   FollowActive();
@@ -197,9 +262,11 @@
 }
 
 void GridLink::LayoutChanged() {
-  insertRow_ = -1;
   keepRowsOnce_ = false;
   Reload();
+  // When the read has to wait the rows stay, the extra one included; the active record can
+  // already show the new fields.
+  if (pending_) RecordChanged(nullptr);
 }
 
 }  // namespace widgets
